The desktop says at startup when there is no system bus and so no wake notification. If the system bus is there at startup and goes away later, the wake notification stops just the same, but nothing is reported, and the log still reads as if it worked. Report that loss as well, one line, through the same report the startup messages use. The program should otherwise carry on as it does today, with the startup messages unchanged. No such line may arrive once the desktop object has been destroyed.

In `open()`, the wake notification depends on the system bus, and two failures are reported today. With no address at all, the report gets "wake: no system bus; no wake notification". With an address that does not connect, it gets the same sentence with the error's text in brackets. When the connection succeeds, it is moved into `made->system_`, and nothing in that branch looks at what happens to the connection afterwards.

That leaves a third way to lose the wake notification. A system bus daemon that ends while the program runs takes logind's signal with it, and the workspace has no connection left to hear it on. The session bus already has an answer to the same event: `onSessionEnded` passes a handler to `session_->onClosed`. `BusThread` offers `onClosed` for any connection, so the system connection can use it too. The connection's own close at teardown does not count as such an end, so an ordinary exit produces no false line.

The reaction should be a report and no more. Losing the session bus is a reason for the program to stop, because the alerts, the notices and the menu bar depend on it, whereas a missing system bus is already tolerated at startup. Connecting again would be more ambitious, but the workspace is given its connection when it is constructed, and observers may already be subscribed to it. Replacing the workspace would break the reference that `workspace()` has handed out, so I leave reconnection alone and make the loss visible.

I want the three outcomes in one place, since they all answer whether there is a wake notification. A file-local function, `openSystemBus`, takes the optional address and the report and returns the connection or null. The two existing messages move there with their text intact, and on success it registers a handler that reports the later loss. `open()` then assigns the result to `made->system_` before the workspace is built, as it does now. A null result still means that the workspace relies on the desktop alone.

Take an address whose daemon is running when `open()` is called and ends an hour later. Under the present lines the report receives nothing about wake at either moment. With the handler it still receives nothing at startup, and when the daemon ends it receives "wake: the system bus went away; no wake notification from now on" once. Now take a connection attempt that fails with the error text "refused". Both before and after, the report receives "wake: no system bus (refused); no wake notification", and no handler is registered because there is no connection to register it on.

Lifetime is the part that needs care. The handler holds its own copy of the report, so it does not depend on `options_`, but the report may reach objects that its owner destroys soon after the desktop. The connection is shared, so it could outlive the desktop in somebody else's hands. The destructor therefore replaces the handler with an empty one before any member goes. `EndNotice` runs the handler under its lock, so that call also waits for a report in progress, and no loss report can follow it. This means the destructor can no longer be defaulted, and its comment has to say so, while the order in which the members are destroyed stays the same.

The new line normally arrives on the system bus's thread. If the bus ends between connecting and registering, `onClosed` calls the handler at once, and the line then comes from inside `open()`. The report is probably called from bus threads already, because the other parts receive the same function, but that is worth checking. It must also not wait for the thread that destroys the desktop, since the destructor may be waiting for it. I also want to confirm that the workspace does not set an `onClosed` handler of its own, because a connection keeps only one.

A test should open the desktop with a private system bus, end that daemon, and expect exactly one line about the loss while the session side keeps working. A second test should destroy the desktop first, end the daemon afterwards, and expect no line. The two startup messages should be pinned to their present text.

@@ -3,8 +3,9 @@
  * connections the parts that stand in for some of the given desktop's own. open() does all the
  * wiring in one pass; the accessors afterwards only dereference what it made, so none of them
  * checks for null. The session connection is a precondition for everything here, while a null
- * system connection goes on to the workspace, which then relies on the desktop alone. Alerts and
- * notices share one notification server object.
+ * system connection goes on to the workspace, which then relies on the desktop alone. A system bus
+ * that goes away later is reported, as a missing one is at the start. Alerts and notices share one
+ * notification server object.
  */
 #include "platform/dbus/DbusDesktop.h"
 
@@ -18,6 +19,29 @@
 
 namespace kestrilo::platform::dbus {
 
+namespace {
+
+// Connects to the system bus at `given`, or at its own address when there is none; null when that
+// fails. Whatever leaves the program without the wake notification is reported: no bus now, or the
+// end of this one later (then on the bus's thread).
+std::shared_ptr<BusThread> openSystemBus(const std::optional<std::string>& given,
+                                         const DbusDesktop::Report& report) {
+    const auto address = given ? given : BusThread::systemAddress();
+    if (!address) {
+        report("wake: no system bus; no wake notification");
+        return nullptr;
+    }
+    auto system = BusThread::open(*address, "Kestrilo system bus");
+    if (!system) {
+        report("wake: no system bus (" + system.error().message + "); no wake notification");
+        return nullptr;
+    }
+    (*system)->onClosed([report] { report("wake: the system bus went away; no wake notification from now on"); });
+    return std::move(*system);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<DbusDesktop>, Error> DbusDesktop::open(Desktop& desktop, Options options) {
     auto sessionAddress = options.sessionAddress ? options.sessionAddress : BusThread::sessionAddress();
     if (!sessionAddress) return fail("no session bus");
@@ -30,16 +54,7 @@
     made->session_ = std::move(*session);
     // A reference into the object on the heap, which stays valid when the unique_ptr is returned.
     const auto& report = made->options_.report;
-    auto systemAddress = made->options_.systemAddress ? made->options_.systemAddress : BusThread::systemAddress();
-    if (systemAddress) {
-        if (auto system = BusThread::open(*systemAddress, "Kestrilo system bus")) {
-            made->system_ = std::move(*system);
-        } else {
-            report("wake: no system bus (" + system.error().message + "); no wake notification");
-        }
-    } else {
-        report("wake: no system bus; no wake notification");
-    }
+    made->system_ = openSystemBus(made->options_.systemAddress, report);
     // Has to come before the alerts and the notices, which are both handed this pointer.
     made->server_ = NotificationServer::create(
         made->session_, {made->options_.application, made->options_.desktopEntry, made->options_.iconName});
@@ -55,10 +70,14 @@
 
 DbusDesktop::DbusDesktop(Desktop& desktop, Options options) : desktop_(desktop), options_(std::move(options)) {}
 
-// Defaulted here, where the included headers make the member types complete. Members go in reverse
+// Defined here, where the included headers make the member types complete. Members go in reverse
 // order of declaration, so the panel, notices, alerts, workspace and menu bar are destroyed before
 // this object lets go of the server and the buses.
-DbusDesktop::~DbusDesktop() = default;
+DbusDesktop::~DbusDesktop() {
+    // The connection is shared and may outlive this object, but what the report reaches may not.
+    // This waits for a report of the bus's end that is under way; none comes after it.
+    if (system_) system_->onClosed({});
+}
 
 void DbusDesktop::onSessionEnded(std::function<void()> handler) { session_->onClosed(std::move(handler)); }
 
